When write is asked for a dry run and for verification together, the request to verify is silently dropped: the plan ends with the last assignment, although the real command goes on to read registers back. Someone who checks a plan before touching the chip therefore sees fewer transfers than will happen.

The plan should end with the verification reads, one for each register concerned, giving the register's name, the value written and the bits it covers when that is not the whole register. Programs should get the same facts. Without a request to verify, the plan stays as it is.

PrepareWrite handles the dry run first: it calls ShowPlan for each assignment and returns an empty Job. The value of request.verify is captured only afterwards, by the lambda that does the real work. A dry run therefore never looks at it, and asking for both options gives the same plan as asking for the dry run alone. There is no error and no remark, so the user cannot tell that the option was ignored.

That matters because the plan exists to tell the user which transfers a command makes. ShowPlan already goes as far as calling ShowFollowers for the transfers that a write brings with it. Verification reads are ordinary transfers on the same link, and they come last, after every assignment. Leaving them out makes the plan incomplete in exactly the case where the user is being most careful.

Take PWM1_Config.Bhvr=2 with both options. Today the field's write appears as "write 21h as read, with bits 7:5 = 2", ShowFollowers adds its part, and the plan stops. With the change, one more result follows: "read 21h (PWM1 Config) to verify 40h in bits 7:5". The 40h is the number 2 shifted into bits 7:5, which is the form in which the real verification compares it.

The simplest solution would be to let ShowPlan print a verification read after each assignment. That would be wrong in two ways. The real command verifies only after all writes, so the order would be false, and Expected reads each register once, so two fields of one register would show two reads where only one happens. The verification has to be planned over the whole list of assignments, not one at a time.

I also cannot ask Expected for its contents, because its interface offers only Put and Verify, and this change should stay within the write command. So the command has to collect the written bits itself. WrittenBits does that: for each register address it keeps a mask and a value, and a later assignment replaces the bits that an earlier one wrote. Using a std::map gives one entry per register in ascending address order, and Expected keeps its registers in the same kind of map, so its reads probably follow that order too.

Once that function exists, a second calculation of mask and shifted value inside the job would be an invitation for the plan and the real run to drift apart. I therefore let the job use WrittenBits as well. It carries out all writes as before, and then, if verification is wanted, puts the collected bits into Expected and calls Verify. Without verification it returns straight after the writes, and the Expected object is not created at all.

The real run should keep its result. Until now Put is called once per assignment with that assignment's mask and value; now it is called once per register with the merged mask and value. These are equal as long as Put lets a later call override the bits of an earlier one, which its purpose requires, since otherwise writing the same register twice could never verify. I would still confirm that in its implementation before relying on it.

The merging is worth an example with overlapping assignments. For 21h=0x31 followed by PWM1_Config.Bhvr=2, the first entry has mask FFh and value 31h. The second clears bits 7:5 of that value and sets 40h, which gives 51h, while the mask stays FFh. The plan then ends with a single "read 21h (PWM1 Config) to verify 51h". In the opposite order the whole register is written last, and the same line says 31h, because the field's value has been overwritten.

Several fields of one register can leave a mask with gaps, and BitsText describes only one run of bits. MaskText splits the mask into runs from bit 7 down and uses BitsText for each of them, so a mask of F1h reads "7:4, 0". For a mask of FFh the line for people leaves the bits out, since "in bits 7:0" would only add noise. The row for programs always has them, so that its keys do not depend on the input.

In that row the transfer is "read", with the register, its name, the bits and the value. The value is a text from ByteText, such as "40h", and not a plain number as in the row of a field's write. That is deliberate: a verification entry may combine several fields, so its value is a byte in place and not the number of one field. The presence of a value also separates this read from the one that comes before a field's write.

One limit has to be understood. Expected does not count bits that the chip sets itself, so for a register with such bits the real check is a little more lenient than the value in the plan suggests. The plan states what was written to those bits, and the read takes place as stated. I prefer that to repeating the exemption here, because it belongs to Verify and a copy could become wrong. An empty list of assignments yields an empty map and no extra line.

Tests should run a dry run with verification for one field, for two separate fields of one register, and for a whole register followed by one of its fields, checking the merged value and that one read per register comes at the end. Two registers given in descending order should show that the verification reads are sorted by address. A dry run without verification should keep its present output, and the returned Job should be empty in both cases. For the real run, a test should check that the overlapping example verifies against 51h and that no verification read happens before the last write.

@@ -2,11 +2,13 @@
  * Carries out the find, read and write commands. Each Prepare function resolves the user's words
  * first, raising naming errors before any transfer, and returns a Job that later runs with a
  * Session. Read shows each sample as a reading, as a field, or as a whole register with its named
- * fields. Write changes a whole register or only a field's bits, read and written back, collects
- * the bits it expects, and can verify them at the end. With a dry run, write only shows the
- * planned transfers and the reads and writes that follow them, and returns an empty Job.
+ * fields. Write changes a whole register or only a field's bits, read and written back, and can
+ * verify the written bits at the end. With a dry run, write only shows the planned transfers, the
+ * reads and writes that follow them and, if asked to verify, the reads of the verification, and
+ * returns an empty Job.
  */
 #include <algorithm>
+#include <map>
 
 #include "chip/RegisterFields.h"
 #include "chip/RegisterNames.h"
@@ -24,6 +26,20 @@
   // Shift 5 and width 3 give "7:5"; width 1 gives just "3".
   const int high = bits.shift + bits.width - 1;
   return bits.width == 1 ? std::to_string(high) : std::to_string(high) + ":" + std::to_string(bits.shift);
+}
+
+std::string MaskText(unsigned mask) {
+  // Neighbouring bits form one run, from bit 7 down: F1h gives "7:4, 0".
+  std::string text;
+  for (int high = 7; high >= 0; --high) {
+    if (!base::GetBit(mask, high)) continue;
+    int low = high;
+    while (low > 0 && base::GetBit(mask, low - 1)) --low;
+    const base::BitField run{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high - low + 1)};
+    text += (text.empty() ? "" : ", ") + BitsText(run);
+    high = low;
+  }
+  return text;
 }
 
 void ShowReading(const Sample& sample, const Output& output) {
@@ -55,6 +71,39 @@
         {{"transfer", "write"}, {"register", reg}, {"bits", bits}, {"value", std::int64_t{assignment.value}}});
   }
   ShowFollowers(target.reg, output);
+}
+
+/// The bits of one register that a command writes, in their places.
+struct Written {
+  unsigned mask = 0;
+  unsigned value = 0;
+};
+
+/// What all the assignments together write, by the registers' addresses.
+std::map<std::uint8_t, Written> WrittenBits(const std::vector<Assignment>& assignments) {
+  std::map<std::uint8_t, Written> registers;
+  for (const auto& [target, value] : assignments) {
+    const unsigned mask = base::Mask(target.bits);
+    Written& written = registers[target.reg];
+    // The value is shifted into the field's place: 2 in bits 7:5 gives 40h. A register has shift
+    // 0 and keeps its value. A later assignment replaces the bits of an earlier one.
+    written.value = (written.value & ~mask) | (value << target.bits.shift);
+    written.mask |= mask;
+  }
+  return registers;
+}
+
+void ShowVerification(const std::vector<Assignment>& assignments, const Output& output) {
+  // Each register is read once, however many assignments it has.
+  for (const auto& [address, written] : WrittenBits(assignments)) {
+    const std::string reg = ByteText(address);
+    const std::string name = chip::RowAt(address)->name;
+    const std::string value = ByteText(written.value);
+    const std::string bits = MaskText(written.mask);
+    const bool isWhole = written.mask == 0xFF;
+    output.Result("read " + reg + " (" + name + ") to verify " + value + (isWhole ? "" : " in bits " + bits),
+                  {{"transfer", "read"}, {"register", reg}, {"name", name}, {"bits", bits}, {"value", value}});
+  }
 }
 
 }  // namespace
@@ -114,23 +163,23 @@
   for (const std::string& word : request.words) assignments.push_back(AssignmentOf(word));
   if (request.dryRun) {
     for (const Assignment& assignment : assignments) ShowPlan(assignment, setting.output);
+    if (request.verify) ShowVerification(assignments, setting.output);
     // The empty Job sends nothing.
     return {};
   }
   return [assignments, verify = request.verify](Session& session) {
-    Expected expected;
     for (const auto& [target, value] : assignments) {
       if (target.kind == Kind::Register) {
         session.Write(target.reg, value);
       } else {
         session.Modify(target.reg, target.bits, value);
       }
-      // The value is shifted into the field's place: 2 in bits 7:5 gives 40h. A register has shift
-      // 0 and keeps its value.
-      expected.Put(target.reg, base::Mask(target.bits), value << target.bits.shift);
     }
+    if (!verify) return;
     // Verification comes only after every assignment has been written.
-    if (verify) expected.Verify(session);
+    Expected expected;
+    for (const auto& [reg, written] : WrittenBits(assignments)) expected.Put(reg, written.mask, written.value);
+    expected.Verify(session);
   };
 }
 
